An in-memory byte array keeps its contents in one contiguous block. When it outgrows that block, everything it holds is copied to a new one, and both are in memory during the copy. A write far past the end also takes memory for the whole gap, and cutting the array gives nothing back. Large in-memory documents pay for all of this. Growing should not move the bytes already held, unwritten gaps should cost next to nothing, and cutting should release memory. Contents and sizes must read as today. A size increase may therefore succeed without reserving memory, so a later write inside the array can report STG_E_MEDIUMFULL.

The array is a single `std::vector<unsigned char>` named `bytes_`, and `ReadAt` and `WriteAt` rely on it being contiguous. `ReadAt` copies from `bytes_.data() + offset.QuadPart`, `WriteAt` resizes the vector and then copies into it, and `SetSize` is a plain `resize`. That is simple and correct, but the cost of growth follows from the container. Once the capacity is used up, the vector allocates a larger block, copies everything across and only then frees the old block.

For a small array that does not matter. For an array of 100 MiB, an append that exceeds the capacity needs a second block at least as large, so the peak is more than 200 MiB for what may be a few new bytes. The document code saves by writing pieces with `WriteAt`, then calling `SetSize` and `Flush`, so a growing document can go through this more than once in a single save.

Gaps are the second cost. Writing 1 byte at offset 1,000,000,000 into an empty array makes the vector 1,000,000,001 bytes long, and all but the last of those bytes are zeros that nobody wrote. Cutting is the third: `resize` to a smaller size destroys elements but does not reduce the capacity, so an array that was once large keeps its block until it is released.

I want to keep the bytes in fixed pages, with a vector of owning pointers to them and a separate `size_`. Growth then reallocates only the pointer table, and pages already filled stay where they are. A null pointer stands for a page of zeros, which makes gaps cheap, and shortening the table frees the pages that are cut off. Calling `reserve` with a larger growth factor would make copies rarer, but it would worsen the peak and do nothing for gaps. Adding `shrink_to_fit` to `SetSize` would return memory at the price of another full copy.

For the page size I choose 16 KiB. The limit `kMaxBytes` is 0xFFFFFFFF, so a table for the largest array has 262,144 entries, which is 2 MiB with 8-byte pointers. A much smaller page would inflate that table, while a much larger one would waste memory on small arrays. An array of a few bytes now occupies one whole page, which I accept as the price of the scheme.

With pages, the write at 1,000,000,000 lands in page 61,035 at position 2,560. The table gets 61,036 entries, about 488 KB, and one page is allocated. The size is still 1,000,000,001, and a read anywhere in the gap before that page finds a null entry and fills the caller's buffer with zeros. The smaller case that the comment in `WriteAt` describes, 10 bytes at offset 100 into an empty array, still gives 110 bytes with the first 100 zero. It uses a single page, which starts out cleared.

Failure in the middle of a write needs care. Today the vector either grows completely or throws and stays as it was, so a `WriteAt` that returns STG_E_MEDIUMFULL for lack of memory has changed nothing. A write across several pages could break that if it allocated and copied page by page. I therefore extend the table and allocate each missing page first, and only then update `size_` and copy. If an allocation throws, some extra table entries or zeroed pages may remain, but they read as zeros and the size is unchanged, so no caller can tell.

That works only if any byte stored past `size_` is zero, because growth within an existing page does not touch it. Cutting is where this could go wrong. Take an array of 20,000 nonzero bytes, cut to 100 and then set to 200. The vector value-initialises bytes 100 to 199, so they read as zero today. With pages, the cut drops the second page but keeps the first, where the old bytes from 100 onwards would still be present. `resize` therefore clears the rest of the last kept page whenever the array shrinks to a size inside a page, and bytes 100 to 199 again read as zero.

One result does change. `SetSize` to a large value used to allocate the whole block, so running out of memory was reported there. Now it allocates at most a larger table, and a later `WriteAt` inside the array may be the call that returns STG_E_MEDIUMFULL. I could allocate every page in `SetSize` to keep the old timing, but that would bring back the cost of gaps. `WriteAt` already returns this code when memory runs out, and the document code passes on a failed write, so I think the trade is right.

Filling the array from a caller's buffer should use the same copying code. `QvCreateILockBytesOnMemory` currently assigns straight into the public vector, and I replace that with a public `put` that `WriteAt` also uses. Going through `WriteAt` itself would be awkward, because its count is a `ULONG` while `size` here is a `SIZE_T`. `put` takes a `std::size_t` and throws `std::bad_alloc`, so the existing handler still turns that into E_OUTOFMEMORY. The pages and the size can then be private.

`ReadAt` keeps its arithmetic for how many bytes are available, with `size_` in place of the vector's size, and hands the copying to a helper that walks the pages. `Stat` reports `size_`. A write of zero bytes past the end extends the array today, and it still does, because `put` raises `size_` to the end offset whatever the count is.

Tests should concentrate on page boundaries. Writing 10 bytes at offset 16,380 puts 4 bytes in the first page and 6 in the second, and reading them back together should return the same 10. I would also pin the gap before a distant write reading as zeros, the cut from 20,000 to 100 followed by growth to 200, and a cut to exactly 16,384 followed by growth. A copy made from a buffer several pages long should match byte for byte, and `Stat` should give the expected size after each step.

@@ -1,5 +1,7 @@
 // A byte array in memory behind ILockBytes.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -11,6 +13,14 @@
 // Memory arrays stay below the largest size a version 3 file can have.
 constexpr std::uint64_t kMaxBytes = 0xFFFFFFFFu;
 
+// An array is kept in pages of this size, so that growing it moves none of the bytes it holds.
+constexpr std::size_t kPageBytes = std::size_t{1} << 14;
+
+// The number of pages that `size` bytes reach into.
+constexpr std::size_t page_count(std::uint64_t size) noexcept {
+    return static_cast<std::size_t>((size + kPageBytes - 1) / kPageBytes);
+}
+
 class MemoryLockBytes final : public qv::implements<MemoryLockBytes, ILockBytes> {
   public:
     HRESULT STDMETHODCALLTYPE ReadAt(ULARGE_INTEGER offset, void* pv, ULONG cb,
@@ -19,9 +29,9 @@
         std::lock_guard lock(mutex_);
         ULONG n = 0;
         // An offset at or past the end reads zero bytes and still returns S_OK.
-        if (offset.QuadPart < bytes_.size())
-            n = static_cast<ULONG>(std::min<std::uint64_t>(cb, bytes_.size() - offset.QuadPart));
-        if (n) std::memcpy(pv, bytes_.data() + offset.QuadPart, n);
+        if (offset.QuadPart < size_)
+            n = static_cast<ULONG>(std::min<std::uint64_t>(cb, size_ - offset.QuadPart));
+        copy_out(offset.QuadPart, static_cast<unsigned char*>(pv), n);
         if (read) *read = n;
         return S_OK;
     }
@@ -35,12 +45,11 @@
         try {
             // A write past the end grows the array, and any gap is zero-filled: writing 10 bytes
             // at offset 100 into an empty array leaves 110 bytes, the first 100 of them zero.
-            if (offset.QuadPart + cb > bytes_.size())
-                bytes_.resize(static_cast<std::size_t>(offset.QuadPart + cb));
+            // Pages that lie wholly in the gap take no memory until they are written.
+            put(offset.QuadPart, static_cast<const unsigned char*>(pv), cb);
         } catch (const std::bad_alloc&) {
             return STG_E_MEDIUMFULL;
         }
-        if (cb) std::memcpy(bytes_.data() + offset.QuadPart, pv, cb);
         if (written) *written = cb;
         return S_OK;
     }
@@ -50,7 +59,7 @@
         std::lock_guard lock(mutex_);
         try {
             // Resizing both truncates and extends, and any new bytes are zero.
-            bytes_.resize(static_cast<std::size_t>(cb.QuadPart));
+            resize(cb.QuadPart);
         } catch (const std::bad_alloc&) {
             return STG_E_MEDIUMFULL;
         }
@@ -72,15 +81,62 @@
         std::memset(stat, 0, sizeof *stat);
         stat->type = STGTY_LOCKBYTES;
         std::lock_guard lock(mutex_);
-        stat->cbSize.QuadPart = bytes_.size();
+        stat->cbSize.QuadPart = size_;
         return S_OK;
     }
 
-    // This is public so that QvCreateILockBytesOnMemory can fill it before handing the object out.
-    std::vector<unsigned char> bytes_;
+    // Puts `count` bytes at `at`, growing the array where they reach past its end. Every page is
+    // allocated before the first byte is copied, so a failure leaves the contents and the size as
+    // they were. Throws std::bad_alloc. This is public so that QvCreateILockBytesOnMemory can fill
+    // the array before handing the object out.
+    void put(std::uint64_t at, const unsigned char* bytes, std::size_t count) {
+        const std::uint64_t end = at + count;
+        const std::size_t pages = page_count(end);
+        if (pages > pages_.size()) pages_.resize(pages);
+        for (auto i = static_cast<std::size_t>(at / kPageBytes); i < pages; ++i)
+            if (!pages_[i]) pages_[i] = std::make_unique<unsigned char[]>(kPageBytes);
+        size_ = std::max(size_, end);
+        while (count) {
+            const auto start = static_cast<std::size_t>(at % kPageBytes);
+            const std::size_t n = std::min(count, kPageBytes - start);
+            std::memcpy(pages_[static_cast<std::size_t>(at / kPageBytes)].get() + start, bytes, n);
+            at += n;
+            bytes += n;
+            count -= n;
+        }
+    }
 
   private:
+    // Copies out `count` bytes at `at`, all of which lie inside the array.
+    void copy_out(std::uint64_t at, unsigned char* out, std::size_t count) const noexcept {
+        while (count) {
+            const auto start = static_cast<std::size_t>(at % kPageBytes);
+            const std::size_t n = std::min(count, kPageBytes - start);
+            if (const auto& page = pages_[static_cast<std::size_t>(at / kPageBytes)])
+                std::memcpy(out, page.get() + start, n);
+            else
+                std::memset(out, 0, n);
+            at += n;
+            out += n;
+            count -= n;
+        }
+    }
+    // Cuts the array, freeing the pages past its new end, or grows it with zeros. Throws
+    // std::bad_alloc.
+    void resize(std::uint64_t size) {
+        pages_.resize(page_count(size));
+        // The cut-off part of the last page is cleared, since a later growth exposes it again.
+        const auto kept = static_cast<std::size_t>(size % kPageBytes);
+        if (size < size_ && kept && pages_.back())
+            std::memset(pages_.back().get() + kept, 0, kPageBytes - kept);
+        size_ = size;
+    }
+
     std::mutex mutex_;
+    // At least the pages that size_ reaches into. A null page is all zeros, and so is every byte
+    // stored past size_.
+    std::vector<std::unique_ptr<unsigned char[]>> pages_;
+    std::uint64_t size_ = 0;
 };
 
 }  // namespace
@@ -104,7 +160,7 @@
         const auto* begin = static_cast<const unsigned char*>(data);
         // The caller's bytes are copied, so the caller's buffer can be freed or changed once this
         // returns.
-        bytes->bytes_.assign(begin, begin + size);
+        bytes->put(0, begin, size);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
